The two lost sign-in tests compare only the name of each finding. A failing run therefore does not show which text raised it, and a wrong detail for "told twice" passes unnoticed. Their output should include the detail, and the expected "told twice" details should be pinned.

Both lambdas named `checks` walk the result of `findingsAfterFailure` and keep only `f.check`. A `Finding` also carries `detail`, the text that raised it, and that is dropped before `EXPECT_EQ` sees it. If a stray finding such as "success word" turns up here, gtest prints the bare name, and the reader has to work out which toast or dialog caused it. The loss matters most for "told twice", whose detail is the list of repeated messages: the tests would still pass if that list were empty or in the wrong order.

I append the detail after a colon when there is one, and leave the name alone otherwise. Take two toasts that both say "登录已失效，请重新登录". Today the lambda yields "told twice"; with the detail it yields "told twice: 登录已失效，请重新登录 / 登录已失效，请重新登录". The "still signed in" finding has an empty detail, so `checks(true)` still yields exactly "still signed in" and its expectation stands. The cases that expect `Checks{}` are unaffected, because they have no findings to format.

I considered moving the formatting into a helper, but it is one expression in two short lambdas, and the lambdas differ in the arguments they pass. Keeping the expression in place leaves each test readable on its own. Adding a `SCOPED_TRACE` would help a reader after a failure, but it would not verify the detail, so comparing the full text is the better choice.

The three existing "told twice" expectations have to spell out their details. They pin the order of the toasts, and that the dialog comes after them. I also add a case with "网络不给力" between two sign-in toasts. That toast does not speak of the sign-in, so the detail must list only the other two. The judgement already behaves this way, so only the tests change.

@@ -109,7 +109,7 @@
         Checks all;
         for (const Finding& f : findingsAfterFailure(failed, success, Failure::SignInLost, true, true, false,
                                                      Answered::Failure, canLose, true))
-            all.push_back(f.check);
+            all.push_back(f.check + (f.detail.empty() ? "" : ": " + f.detail));
         return all;
     };
     EXPECT_EQ(checks(true), Checks{"still signed in"});
@@ -126,12 +126,19 @@
         Checks all;
         for (const Finding& f : findingsAfterFailure(failed, success, Failure::SignInLost, true, true, false,
                                                      Answered::Failure, true, false))
-            all.push_back(f.check);
+            all.push_back(f.check + (f.detail.empty() ? "" : ": " + f.detail));
         return all;
     };
-    EXPECT_EQ(checks({"登录已失效，请重新登录", "登录已失效，请重新登录"}), Checks{"told twice"});
-    EXPECT_EQ(checks({"系统维护中，暂停服务", "登录已失效，请重新登录"}), Checks{"told twice"});
-    EXPECT_EQ(checks({"登录已失效，请重新登录"}, "提示 登录已失效，请重新登录 [确定]"), Checks{"told twice"});
+    // The finding names each tell, the toasts in their order and then the dialog.
+    EXPECT_EQ(checks({"登录已失效，请重新登录", "登录已失效，请重新登录"}),
+              Checks{"told twice: 登录已失效，请重新登录 / 登录已失效，请重新登录"});
+    EXPECT_EQ(checks({"系统维护中，暂停服务", "登录已失效，请重新登录"}),
+              Checks{"told twice: 系统维护中，暂停服务 / 登录已失效，请重新登录"});
+    EXPECT_EQ(checks({"登录已失效，请重新登录"}, "提示 登录已失效，请重新登录 [确定]"),
+              Checks{"told twice: 登录已失效，请重新登录 / 提示 登录已失效，请重新登录 [确定]"});
+    // A toast of something else between them is not named.
+    EXPECT_EQ(checks({"登录已失效，请重新登录", "网络不给力", "登录已失效，请重新登录"}),
+              Checks{"told twice: 登录已失效，请重新登录 / 登录已失效，请重新登录"});
     EXPECT_EQ(checks({"登录已失效，请重新登录"}), Checks{});
     EXPECT_EQ(checks({}, "提示 登录已失效，请重新登录 [确定]"), Checks{});
     EXPECT_EQ(checks({"登录已失效，请重新登录", "网络不给力"}), Checks{});
